Make the hand-written import readable where it takes its rows apart. Today a row is a plain list of strings, and the code that stores a check-in picks its parts by bare number, so a reader must know the column order to see which cell is the title, the day, the count or the memo. The place in the text is a separate variable that the import loop has to declare, pass along and compare itself. Stored check-ins, skipped days and errors must stay exactly as they are, because this program serves as a comparison in the benchmarks.

The import does two jobs: it splits a comma-separated text into rows, and it turns each row into a check-in in the store. The line between them is blurred. `nextRow` returns a `std::vector<std::string>`, and `add` then reads `cells[0]` through `cells[3]`. Nothing at those uses says that index 0 is the title given to `insertActivity`, or that index 1 is the day that goes into both `habit.days` and `record.date`. A reader has to work that out from what each cell is assigned to.

The second awkwardness is the position. `run` declares `position`, passes it by reference to `nextRow` for the header, compares it with `text.size()` in the loop condition and passes it again for every row. The text and the offset always travel together, and `run` never uses the offset for anything except reading rows. That is parser state held by a function whose real concern is the transaction.

I want both facts to have one home. A `Row` struct with `title`, `day`, `count` and `memo` names the cells, and a small `RowReader` class holds the text together with its position. It offers `next()` for the following row and `isAtEnd()` for the loop. After that, `run` reads as skip the header, begin, add rows until the end, commit, and `add` speaks about `row.day` instead of `cells[1]`.

A lighter option is an enum of column indices, so that `add` would say something like `cells[day]`. That helps the reader a little, but `add` would still accept a vector of any length, and the position would stay in `run`. Another option is to return a fixed-size array, which still needs indices. A struct turns the mapping from column order to meaning into a single return statement, and a wrong field name then fails to compile.

I keep the splitting loop as it is. It has to collect cells before it knows how many there are, because a row with too few or too many cells must still end in the error "a row has not four cells". So `next()` fills the same local vector, makes the same check against `kColumns`, and only then moves the four strings into a `Row`. The indices are safe there because the check comes first, and designated initializers put each index beside its name.

Take the text `habit,date,count,memo`, a newline, `Run,2024-01-05,2,` and a final newline. Under the present code the first call leaves `position` at 22. The second call returns the vector `Run`, `2024-01-05`, `2` and an empty string, and leaves `position` at 40, which is the size of the text, so the loop ends. With the reader, the same two calls move `position_` to 22 and then to 40. The second gives a `Row` whose `title` is `Run`, `day` is `2024-01-05`, `count` is `2` and `memo` is empty. The record gets a count of 2 and no memo either way.

Quoting does not change, since the same branches decide it. For `"Run, slowly",2024-01-05,1,` the comma inside the quotes is appended to the first cell, so that cell is `Run, slowly` today and `title` holds the same text afterwards. A newline inside quotes likewise stays in its cell and does not end the row.

The end condition deserves care. The loop today runs while `position < text.size()`, and I express the opposite as `position_ == text_.size()`. These agree because the offset can never pass the size: the `for` loop stops at the size, and the extra increment after a newline happens only when the offset is still below it. A blank line at the end of the text still yields one empty cell and therefore the same error. An empty text fails on the header, before `begin()`, as it does now.

The reader keeps a `std::string_view` rather than its own copy, because the text may be large and this program is there to be compared with another import. The view is valid for as long as it is needed: the reader is a local variable of `run`, and the string that `run` receives by reference lives through the whole call. The header now needs `<string_view>` and `<utility>` for what the code uses directly. Moving four strings per row adds very little work next to splitting the row, though a benchmark run before and after is still worth doing.

In `add` the order of steps must not shift. The activity is inserted before the day is checked, so a habit gets its key at its first row. A repeated day returns before `std::stod` sees the count, so a malformed count on a duplicate row is still ignored, while on a fresh day it still throws. `add` takes the row by const reference and copies the strings into the record just as it does today.

A test should pin down that the resulting store is the same for a few inputs: a plain row, a row with a quoted comma, two rows with the same title and day, and a row without a memo. It should also check that a row with three cells, and an empty text, still fail with the message about four cells. The text without a final newline is worth including too, because there the last row ends through the loop bound and not through the newline branch.

@@ -8,7 +8,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/HandWrittenStore.h"
@@ -27,25 +29,51 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The cells of the row that begins at `position`, which moves on to the next one.
-std::vector<std::string> nextRow(const std::string& text, std::size_t& position) {
+/// A row of the file, its cells in the order of the columns.
+struct Row {
+  std::string title;
+  std::string day;
+  std::string count;
+  /// Empty if the check-in has none.
+  std::string memo;
+};
+
+/// Gives the rows of a text one after another. The text must outlive it.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) noexcept : text_(text) {}
+
+  [[nodiscard]] bool isAtEnd() const noexcept { return position_ == text_.size(); }
+  /// Throws `std::runtime_error` if the row has not four cells.
+  [[nodiscard]] Row next();
+
+ private:
+  std::string_view text_;
+  /// Where the next row begins.
+  std::size_t position_ = 0;
+};
+
+Row RowReader::next() {
   std::vector<std::string> cells(1);
   bool isQuoted = false;
-  for (; position < text.size(); ++position) {
-    const char character = text[position];
+  for (; position_ < text_.size(); ++position_) {
+    const char character = text_[position_];
     if (character == '"') {
       isQuoted = !isQuoted;
     } else if (character == ',' && !isQuoted) {
       cells.emplace_back();
     } else if (character == '\n' && !isQuoted) {
-      ++position;
+      ++position_;
       break;
     } else {
       cells.back() += character;
     }
   }
   if (cells.size() != kColumns) throw std::runtime_error("a row has not four cells");
-  return cells;
+  return {.title = std::move(cells[0]),
+          .day = std::move(cells[1]),
+          .count = std::move(cells[2]),
+          .memo = std::move(cells[3])};
 }
 
 struct Habit {
@@ -58,24 +86,24 @@
   explicit Import(const char* path) : store_(path, benchmarks::Durability::full) {}
 
   void run(const std::string& text) {
-    std::size_t position = 0;
-    static_cast<void>(nextRow(text, position));
+    RowReader rows(text);
+    static_cast<void>(rows.next());  // The names of the columns.
     store_.begin();
     store_.recordTransaction(secondsNow());
-    while (position < text.size()) add(nextRow(text, position));
+    while (!rows.isAtEnd()) add(rows.next());
     store_.commit();
   }
 
  private:
-  void add(const std::vector<std::string>& cells) {
-    Habit& habit = habits_[cells[0]];
-    if (habit.key == 0) habit.key = store_.insertActivity(cells[0]);
-    if (!habit.days.insert(cells[1]).second) return;
+  void add(const Row& row) {
+    Habit& habit = habits_[row.title];
+    if (habit.key == 0) habit.key = store_.insertActivity(row.title);
+    if (!habit.days.insert(row.day).second) return;
     CheckinRecord record;
     record.activity = habit.key;
-    record.date = cells[1];
-    record.count = std::stod(cells[2]);
-    if (!cells[3].empty()) record.memo = cells[3];
+    record.date = row.day;
+    record.count = std::stod(row.count);
+    if (!row.memo.empty()) record.memo = row.memo;
     record.createdDate = secondsNow();
     record.modifiedDate = record.createdDate;
     store_.recordChange(store_.insertCheckin(record), HandWrittenStore::Change::insert, 0);
